The engine benchmark no longer matches the engines. It hands both of them a valuation-time object, but the closed form takes years to expiry and the finite-difference engine takes a prepared date schedule and returns a result that may be an error. So `make bench` cannot build. Please bring the benchmark in line with the current interfaces. It should also time the American put with four cash dividends next to the plain put at every grid size, since the dividend path has no timing today. A finite-difference pricing that fails must stop the run with its message and a failing exit status.

The benchmark builds one object, `at`, from `ValuationTime::at_instant(now)` and passes it to both engines. Neither engine takes such an object any more. `price_analytic` has a `double years` in that position, and `price_fdm` has a `const FdmSchedule&` there. `price_fdm` also returns `Result<PricingResult>`, so reading `.price` straight from the call fails, because `Result` has no such member. The file therefore cannot compile against the engines as they stand, and nobody can measure a change to either of them.

For the closed form the repair is small. `years_to_expiry(call, now)` gives the Actual/365 Fixed year count that `price_analytic` expects. I compute it once, outside the timed lambda. With `expiry` set to `now` plus 365 * 86400 seconds, that is 31,536,000 seconds over 31,536,000, so `years` is exactly 1.0. The first timed call becomes `price_analytic(call, 1.0, 90.0, 0.2, 0.05, 0.01)` in effect, where the present line passes `at` as the second argument. The moving spot and the 200000 calls per batch stay as they are.

For finite differences I have to decide where the schedule is made. Calling `fdm_schedule` inside the lambda would charge every pricing for handling the dates and allocating the stops. The engine separates the schedule from the pricing so that a root search can make it once and reuse it for all its trial volatilities. The last column also divides the time by nodes times steps, and that only makes sense for work that grows with the grid. So I make each schedule once, before any timing, and time only `price_fdm`.

The present call passes `{}` for the dividends, so the code that runs at an ex-date is never timed. That code shifts the grid by the amount paid, or lays a fresh one and remaps the values onto it, which is real extra work. I add a second case: the same put with four cash dividends of 0.5. Each case keeps its dividends and its schedule together in a small local struct. That matters because `price_fdm` panics when the schedule was made for a different number of dividends, and keeping the two side by side makes a mismatch hard to write.

The ex-dates need some care. The engine gives each interval between stops its own number of steps, rounded to the nearest integer and at least 1. With arbitrary dates the total could differ from `time_steps`, and the per-node-step figure would then divide by the wrong count. I place the dates at 73, 146, 219 and 292 days, which cuts the 365-day life into five equal parts. With 800 steps each part gets 160, and the five parts add up to 800 again, so 801 times 800, or 640800, remains the right divisor for both cases. This works for any step count divisible by 5.

Errors need an explicit choice. Dereferencing the `Result` without a check would compile, but `std::get` would then throw a `std::bad_variant_access` that says nothing about the cause. Returning 0.0 on failure would be worse, because a pricing that gives up early would show up as a fast one. A small helper, `price_or_exit`, returns the price on success. On an error it prints the engine's message to `stderr` and exits with `EXIT_FAILURE`. `std::exit` flushes `stdout`, so the rows already printed are kept. The check costs one branch per pricing, which is negligible beside a march over the grid.

I run the two cases inside the loop over sizes instead of after it, so the plain row and the dividend row for one grid are printed next to each other and the cost of the ex-dates can be read directly. For 801 nodes and 800 steps, the plain label is still "finite differences, American put, 801 x 800". The new row below it reads "finite differences, 4 dividends, 801 x 800". That is 42 characters, so it fits the 44-character column without widening the table. A comment says that both rows price the same put.

The four dates must stay inside the option's life, because only ex-dates strictly between the valuation and expiry become stops. The last one, at 292 days, is well before day 365. The seconds are computed in `int`, as in the existing `expiry` line, and the largest sum is 1,725,228,800, which fits in 32 bits.

There is little here for a unit test to pin down, since timings vary from run to run. What has to be checked is that `make bench` builds, exits with status 0 and prints two finite-difference rows per grid size. It is also worth temporarily passing a volatility of 0.0 to `price_fdm`. The run should then stop with the engine's message about needing a positive volatility, and no row should appear for that pricing.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "execution/closed_form.hpp"
@@ -34,20 +37,45 @@
     return samples[batches / 2];
 }
 
+// The price of a finite-difference result. An error ends the run with its message, so that a
+// pricing that gave up early is never reported as a fast one.
+double price_or_exit(const Result<PricingResult>& result) {
+    if (!result) {
+        std::fprintf(stderr, "finite differences: %s\n", result.error().message.c_str());
+        std::exit(EXIT_FAILURE);
+    }
+    return result->price;
+}
+
 }  // namespace
 
 int main() {
     const Instant now = *Instant::from_unix(1'700'000'000, 0);
     const Instant expiry = *Instant::from_unix(1'700'000'000 + 365 * 86400, 0);
-    const ValuationTime at = ValuationTime::at_instant(now);
     const VanillaOption call{100.0, expiry, OptionType::Call, ExerciseStyle::European};
     const VanillaOption put{100.0, expiry, OptionType::Put, ExerciseStyle::American};
+    const double years = years_to_expiry(call, now);
+
+    // Ex-dates a fifth of the life apart: a step count divisible by 5 splits evenly between them,
+    // so the march takes exactly the steps asked for.
+    std::vector<Dividend> dividends;
+    for (int k = 1; k <= 4; ++k)
+        dividends.push_back({*Instant::from_unix(1'700'000'000 + k * 73 * 86400, 0), 0.5});
+
+    // The same put without and with dividends. The schedules are made here, outside the timings.
+    struct March {
+        const char* name;
+        std::span<const Dividend> dividends;
+        FdmSchedule schedule;
+    };
+    const March marches[] = {{"American put", {}, fdm_schedule(put, {}, now)},
+                             {"4 dividends", dividends, fdm_schedule(put, dividends, now)}};
 
     std::printf("%-44s %14s %16s\n", "pricing", "ns per call", "ns per node-step");
     // The first numeric argument rises by 0.001 per call. Over 200000 calls it runs from 90.0 to
     // about 290.
     const double closed = median_ns(
-        [&](int i) { return price_analytic(call, at, 90.0 + 0.001 * i, 0.2, 0.05, 0.01).price; }, 200000);
+        [&](int i) { return price_analytic(call, years, 90.0 + 0.001 * i, 0.2, 0.05, 0.01).price; }, 200000);
     std::printf("%-44s %14.1f %16s\n", "closed form, European call", closed, "-");
 
     struct Size {
@@ -62,16 +90,21 @@
         FdmConfig config;
         config.grid_nodes = size.nodes;
         config.time_steps = size.steps;
-        // Uses 9 batches here, so the reported median is the sample at index 4.
-        const double ns = median_ns(
-            [&](int i) { return price_fdm(put, {}, at, config, 100.0 + 0.001 * i, 0.2, 0.05, 0.0).price; },
-            size.calls, 9);
-        char label[64];
-        std::snprintf(label, sizeof label, "finite differences, American put, %llu x %llu",
-                      static_cast<unsigned long long>(size.nodes), static_cast<unsigned long long>(size.steps));
-        // The last column spreads the per-call time over the grid, e.g. ns / 640800 for the 801 ×
-        // 800 grid.
-        std::printf("%-44s %14.1f %16.2f\n", label, ns, ns / static_cast<double>(size.nodes * size.steps));
+        for (const March& march : marches) {
+            // Uses 9 batches here, so the reported median is the sample at index 4.
+            const double ns = median_ns(
+                [&](int i) {
+                    return price_or_exit(price_fdm(put, march.dividends, march.schedule, config,
+                                                   100.0 + 0.001 * i, 0.2, 0.05, 0.0));
+                },
+                size.calls, 9);
+            char label[64];
+            std::snprintf(label, sizeof label, "finite differences, %s, %llu x %llu", march.name,
+                          static_cast<unsigned long long>(size.nodes), static_cast<unsigned long long>(size.steps));
+            // The last column spreads the per-call time over the grid, e.g. ns / 640800 for the
+            // 801 × 800 grid.
+            std::printf("%-44s %14.1f %16.2f\n", label, ns, ns / static_cast<double>(size.nodes * size.steps));
+        }
     }
     return 0;
 }
